Black holes should leave fixed scenery and the view alone. Today a hole that has its own body is pulled by other holes in range, and when two such holes touch, one is switched off. A hole also pulls, and switches off on touch, the body it is mounted on and bodies attached beneath it or beneath the camera. A camera with a body and a collider is switched off on touch as well. None of these should be pulled or switched off any more. Units must still lose their health on touch. Free-standing projectiles, particles and movable barriers must behave as they do now.

Two separate predicates decide what a hole acts on. Pullable rejects an object that has a Particle, Camera, Player or Enemy component, or whose Render uses kMovableBarrierTexture. IsVictim accepts a Player, an Enemy, or any object that has both a RigidBody and a ColliderHolder. Both look only at the components of the object itself. Neither looks at m_parent, and neither asks whether the object is itself a hole.

The first consequence concerns two holes. Pullable has no test for EnvironmentBlackhole, so a hole with a RigidBody counts as an ordinary loose body for every other hole. Each of the two then sends the other a force, and what should be a fixed hazard starts to drift.

Take a hole at (0, 0) with m_suction_force 10 and m_suction_range 100, and a second hole with a body at (30, 40) on the same z. The offset is (30, 40) and the distance is 50, so the present lines queue a pull with magnitude (-1 / 50) * 10 * 100, which is -20. Multiplied by the offset, that is a force of 1000 toward the first hole. With the new role test the second hole is not loose, so nothing is queued for it.

Contact between the same two holes is worse. If both have a RigidBody and a ColliderHolder, IsVictim holds for both and each one carries an EnvironmentBlackhole. The first branch wins, so whichever hole happens to be m_object_a is switched off with its children. Swap the order in the manifold and the other hole disappears instead. A result that depends on the order of the pair cannot be intended, and under the new rules neither hole is a victim.

The second consequence concerns hierarchies. A body attached below a hole passes Pullable, so the hole pulls at its own part. The reverse case is a hole mounted on a body. If the carrier sits 20 units from the hole, it is queued with magnitude -50 along an offset of length 20, again a force of 1000. Because the hole probably moves with its parent, the carrier never reaches it and keeps being driven. If the two touch, the carrier is switched off, and since SetActive also covers children, the hole goes with it.

The third consequence concerns the view. Objects whose parent carries a Camera are the HUD in this program, yet Pullable excludes only the object that has the Camera component itself. A HUD element with a body can therefore be dragged away as the camera passes a hole. IsVictim does not exclude even the camera, so a camera with a body and a collider is switched off when it touches one.

I could add a few more HasComponent tests to each predicate, but the two lists have already drifted apart over the camera. I prefer a single classification, HoleRole, computed by RoleFor and read by both the pull and the contact code. Each enumerator states what the hole does with that kind of object, so a future exception has one place to go and cannot be applied to only one of the two effects.

The order of the tests in RoleFor matters. Units come first, so a unit still loses its health on touch even if it happens to stand below a camera or carries a hole. Next comes kAttached, which IsFixture and IsWithin decide. Particles and movable barriers follow as kHeavy, which keeps their present treatment: never pulled, but switched off on touch when they have a body and a collider. Everything else is kLoose.

IsFixture climbs from the object through m_parent and stops at the first hole or camera, with the object itself included. This covers other holes, the parts of any hole, the camera and everything below it. IsWithin climbs from the hole instead and looks for the object, which finds the carrier at any depth. The carrier question has to be asked per hole, because a body that carries one hole is still a loose body to a different hole that it is not attached to. That is why RoleFor and IsVictim take the hole as a second argument.

I considered treating every object with a parent as attached, since that would be a simpler rule. It would also exempt objects below a unit. Units keep their projectiles as named children, and whether a fired projectile keeps that parent still has to be checked. Exempting them could make shots fly past a hole untouched, so I limit the rule to hierarchies that involve a hole or the camera. For a similar reason, a body that merely carries a camera stays loose.

The climb costs more than the old component tests, and Pull runs over the whole body list every step. I therefore put the role test after the distance test, so only bodies within range pay for it. Reordering is safe because each test only reads and continues, so the same set of bodies survives whatever the order. The owner can be dereferenced there, because the Transform it was looked up from has already been found non-null. The outline above Pull needs new wording, since it now skips whatever is not loose and does so last.

In OnCollisionEnter, the separate search for a victim and the block that acts on it shrink to two branches. IsVictim now also checks that the second object is a hole, and Swallow holds the health and switch-off code as it was: Player first, then Enemy, otherwise SetActive(false). The pair is still tried with a as the victim before b, so a unit touching a hole gives the same result as today, whichever side of the manifold it is on.

One corner deserves a mention. A particle or movable barrier attached below a hole or the camera now counts as kAttached, so a touch no longer switches it off. I think that is right, because it belongs to the same fixture as everything else there. A free-standing one is still switched off on touch.

Tests should pin down the two-hole pair in both manifold orders, expecting both holes to stay active, and a step with both in range, expecting no force on either. They should cover a carrier with a hole as its child, a body two levels below a hole, and a body below a camera, each for both pull and touch. Beside these, a loose projectile must still be pulled with the same magnitude and switched off on touch. A unit must still end with health 0, and a free-standing movable barrier must stay unpulled but be switched off.

@@ -31,20 +31,70 @@
 // The texture of a movable barrier, which the hole never pulls.
 const char* const kMovableBarrierTexture = "Env_MovableBarrier";
 
-// True when the hole may pull the body's owner: not a particle, the camera, a
-// unit or a movable barrier.
-bool Pullable(const GameObject& object) {
-    if (object.HasComponent<Particle>() || object.HasComponent<Camera>() || object.HasComponent<Player>() ||
-        object.HasComponent<Enemy>())
-        return false;
+// What an object is to a hole: decides whether the hole pulls it and what a
+// touch does to it.
+enum class HoleRole {
+    kUnit,      // a player's or an enemy's unit: never pulled, loses its health on touch
+    kAttached,  // a hole, the camera, anything below one, or the hole's carrier: left alone
+    kHeavy,     // a particle or a movable barrier: never pulled, switched off on touch
+    kLoose      // anything else: pulled, and switched off on touch
+};
+
+// True when object is ancestor itself or stands anywhere below it.
+bool IsWithin(const GameObject& object, const GameObject& ancestor) {
+    for (const GameObject* link = &object; link; link = link->m_parent) {
+        if (link == &ancestor) return true;
+    }
+    return false;
+}
+
+// True when object or one of its ancestors is a hole or the camera.
+bool IsFixture(const GameObject& object) {
+    for (const GameObject* link = &object; link; link = link->m_parent) {
+        if (link->HasComponent<EnvironmentBlackhole>() || link->HasComponent<Camera>()) return true;
+    }
+    return false;
+}
+
+// True when object is drawn as a movable barrier.
+bool IsMovableBarrier(const GameObject& object) {
     const Render* render = object.FindComponent<Render>();
-    return !(render && render->m_tex == kMovableBarrierTexture);
-}
-
-// True when object is something the hole destroys on touch: a unit or a movable body.
-bool IsVictim(const GameObject& object) {
-    return object.HasComponent<Player>() || object.HasComponent<Enemy>() ||
-           (object.HasComponent<RigidBody>() && object.HasComponent<ColliderHolder>());
+    return render && render->m_tex == kMovableBarrierTexture;
+}
+
+// The role of object for hole. Units come first: a unit keeps its role
+// wherever it stands in a hierarchy.
+HoleRole RoleFor(const GameObject& object, const GameObject& hole) {
+    if (object.HasComponent<Player>() || object.HasComponent<Enemy>()) return HoleRole::kUnit;
+    if (IsFixture(object) || IsWithin(hole, object)) return HoleRole::kAttached;
+    if (object.HasComponent<Particle>() || IsMovableBarrier(object)) return HoleRole::kHeavy;
+    return HoleRole::kLoose;
+}
+
+// True when hole carries a hole that destroys object on touch: a unit, or a
+// movable body that is not attached to a hole or the camera.
+bool IsVictim(const GameObject& object, const GameObject& hole) {
+    if (!hole.HasComponent<EnvironmentBlackhole>()) return false;
+    switch (RoleFor(object, hole)) {
+        case HoleRole::kUnit:
+            return true;
+        case HoleRole::kAttached:
+            return false;
+        case HoleRole::kHeavy:
+        case HoleRole::kLoose:
+            return object.HasComponent<RigidBody>() && object.HasComponent<ColliderHolder>();
+    }
+    return false;
+}
+
+// Drops a unit's health to 0; switches any other victim off with its children.
+void Swallow(GameObject& victim) {
+    if (Player* player = victim.FindComponent<Player>())
+        player->m_health = 0;
+    else if (Enemy* enemy = victim.FindComponent<Enemy>())
+        enemy->m_health = 0;
+    else
+        victim.SetActive(false);
 }
 
 }  // namespace
@@ -90,9 +140,10 @@
 }
 
 // Outline:
-// - collect the pulls first, over a copy of the body store's list: skip bodies
-//   that cannot be pulled, inactive ones (their forces would never age) and a
-//   body at the hole's very centre (no direction);
+// - collect the pulls first, over a copy of the body store's list: skip inactive
+//   bodies (their forces would never age), a body at the hole's very centre (no
+//   direction) and whatever is not loose; the role is asked last, since finding
+//   it climbs the object's ancestors;
 // - then send them, each only while its object still stands at its index.
 void EnvironmentBlackhole::Pull() {
     const Transform* placement = FindComponent<Transform>(m_owner);
@@ -109,13 +160,14 @@
     // Only read here: the forces are sent once the list is complete.
     for (RigidBody* body : m_rigidbody_manager->Components()) {
         GameObject* object = body->m_owner;
-        if (!object || !body->m_active || !object->m_active || !Pullable(*object)) continue;
+        if (!object || !body->m_active || !object->m_active) continue;
         Transform* transform = object->FindComponent<Transform>();
         if (!transform) continue;
         const Vector3D p = transform->m_world_pos;
         const Vector3D offset = p - centre;
         const float distance = Length(offset);
         if (!(distance <= m_suction_range) || !(distance > 0.0f)) continue;
+        if (RoleFor(*object, *m_owner) != HoleRole::kLoose) continue;
         orders->push_back(PullOrder{object->m_index, object, offset, (-1.0f / distance) * m_suction_force * 100.0f});
     }
 
@@ -128,26 +180,18 @@
 
 // Outline:
 // - both objects must be live and active;
-// - the victim is whichever object is a victim while the other carries a hole;
-// - a unit's health drops to 0; any other victim is switched off with its children.
+// - the victim is whichever object the other one, a hole, destroys on touch;
+//   holes, the camera and what is attached to them are never victims;
+// - a contact swallows one victim at most.
 void EnvironmentBlackhole::OnCollisionEnter(CollisionManifold* manifold) {
     GameObject* a = LiveObject(manifold->m_object_a);
     GameObject* b = LiveObject(manifold->m_object_b);
     if (!a || !b || !a->m_active || !b->m_active) return;
 
-    GameObject* victim = nullptr;
-    if (IsVictim(*a) && b->HasComponent<EnvironmentBlackhole>())
-        victim = a;
-    else if (IsVictim(*b) && a->HasComponent<EnvironmentBlackhole>())
-        victim = b;
-    if (!victim) return;
-
-    if (Player* player = victim->FindComponent<Player>())
-        player->m_health = 0;
-    else if (Enemy* enemy = victim->FindComponent<Enemy>())
-        enemy->m_health = 0;
-    else
-        victim->SetActive(false);
+    if (IsVictim(*a, *b))
+        Swallow(*a);
+    else if (IsVictim(*b, *a))
+        Swallow(*b);
 }
 
 }  // namespace VelkEngine
